The built-in label tests say little about how negative values round. In the tables, the negative byte sizes and the negative elapsed time need no rounding, and the negative rates are either exact to one decimal or so small that they show as 0. A label that mishandled negative halves could therefore pass those rows. Please pin half-to-even rounding below zero for percentages, byte sizes, rates and time labels, including the step to the next unit and a negative half that becomes an unsigned zero. Also correct the `elapsedBy` comment, which names the wrong time unit.

The labels accept signed counts, and the tables already contain negative rows, so the behaviour below zero is part of what this test promises. The trouble is which negative values were chosen. Most of them land exactly on a value that the label can show, so they check the sign and the unit but not the rounding. I want rows where the rounding rule decides the text.

The `percentage` table shows the problem in its mildest form. The row for 1 of -8 is -12.5 percent, and it expects "-12%". Half to even gives that, but so does a rule that always sends a negative half towards zero. The neighbouring row for -3 of -8 is a positive 37.5 percent, so it says nothing about the negative side. With -3 of 8 the value is -37.5 percent: half to even gives "-38%", while the rule towards zero gives "-37%". I add that value with the sign on either count, and -5 of 8, which must go the other way to "-62%".

For `byteSize` the gap is wider. The negative amounts beside the new rows are -1.5 KiB, -1 B and `INT64_MIN`, which is exactly -8 EiB. None of them needs rounding. If negative sizes were rounded downwards, -1280 bytes, which is -1.25 KiB, would show as "-1.3 KiB", and these rows would still pass. The new row expects "-1.2 KiB" for it and "-1.8 KiB" for -1792 bytes, so the two halves go in opposite directions.

The step to the next unit needs the same care, because it depends on the rounded value and not on the raw one. The positive row already expects 1048524 bytes to stay at "1023.9 KiB" and 1048525 bytes to become "1 MiB". Code that compares a signed value with the limit could get this right for positive sizes and wrong for negative ones. I therefore put the same two counts with a minus sign in one row, which expects "-1023.9 KiB / -1 MiB".

In the rates table, -25 in two seconds is exactly -12.5, and -1 in forty seconds is -0.025, which shows as 0 even if the digits are simply cut off. The new rows use -0.15, -0.25 and -0.75 per second, and then the same kind of half with a prefix. For example, -1350 items in one second is -1.35k and must read "-1.4k items/s", whereas cutting off the digits gives "-1.3k items/s". Since each row checks both rate labels, I work out the byte text separately: -1350 bytes is about -1.318 KiB, so it reads "-1.3 KiB/s".

A negative half can also round to zero, and then no sign may remain. The existing row for -1 in forty seconds already expects "0 items/s" without a minus. I extend that expectation to the exact half: -1 in twenty seconds is -0.05 per second and goes to "0 items/s", and -1 of 200 is -0.5 percent and goes to "  0%". For the time labels, -500 ms is expected to read "00". These are the inputs where a sign taken from the unrounded value would show up as a stray minus.

The negative elapsed time in the time table is a whole -5 s. I add -1500 ms and -2500 ms, which both read "-2", and -65500 ms, which reads "-1:-6" because `renderDuration` gives each negative field its own sign. A negative elapsed time yields no estimate, so `remaining` and `total` stay at "alt" in those rows. A negative remaining time needs another route, namely more done than to-do.

With 4 of 2 done, the estimated total is half the elapsed time, so the remaining time is the same amount with a minus. After 5 s the total is 2.5 s and the remaining time is -2.5 s, which read "02" and "-2". After 7 s they are 3.5 s and -3.5 s, which read "04" and "-4". One row thus checks a positive and a negative half together. The fixed-point steps of the estimate are exact for this ratio, so no truncation disturbs the halves.

`renderDurationWithUnits` writes a negative span differently, with one leading minus for the whole text. I check it through the labels with -65 s and with a half second on either side, and also through a remaining time, where 4 of 2 after 131 s leaves -65.5 s and reads "-1m06s". Its header says that it rounds as `renderDuration` does, so the same rule applies here.

The largest rates are checked only for `INT64_MAX`. I add `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer, so negating it in that type would overflow. One count per picosecond scales it to about -9.2e30 items per second, hence "-9.2Q items/s", and to "-7629394.5 YiB/s" for bytes.

I prefer literal texts in the tables to a general comparison of positive and negative results, because a comparison passes when both sides are wrong in the same way. A short loop is still useful as a supplement. It multiplies the count by seven up to the P range and requires the negative text to be the positive one with a minus in front. Starting at one per second, no count rounds to zero, so the minus is always expected. That reaches the prefixes between the hand-written rows and the extremes.

Finally, the comment on `elapsedBy` speaks of picoseconds, although its parameter is `std::chrono::nanoseconds`. Because many of the new rows pass a negative span through this helper, I correct the comment and say what a negative value means there. The library itself needs no change: I expect the new texts to hold as it stands, since they follow from its documented half-to-even rule and from the unsigned zeros that the present rows already expect.

@@ -42,6 +42,17 @@
       {-1, 4, "-25%"},
       {1, -8, "-12%"},
       {-3, -8, " 38%"},
+      // Negative halves go to the even percent too, towards zero or away from it.
+      {-5, 8, "-62%"},
+      {-3, 8, "-38%"},
+      {3, -8, "-38%"},
+      {-3, 200, " -2%"},
+      {3, -200, " -2%"},
+      {-2, 3, "-67%"},
+      {2, -3, "-67%"},
+      // -0.5% goes to zero, which has no sign.
+      {-1, 200, "  0%"},
+      {1, -200, "  0%"},
       // 100 * done needs more than 64 bits here; the exact value is shown in full.
       {INT64_MAX, 1, "922337203685477580700%"},
       {INT64_MIN, -1, "922337203685477580800%"},
@@ -89,6 +100,13 @@
       // 1023.9492 KiB stays; 1023.9502 KiB rounds up to 1024 KiB and so shows as 1 MiB.
       {1048524, 1048525, "1023.9 KiB / 1 MiB"},
       {-3 * kKiB / 2, -1, "-1.5 KiB / -1 B"},
+      // Negative sizes round by the same rule: -1.25 and -1.75 KiB go to the even tenth.
+      {-1280, -1792, "-1.2 KiB / -1.8 KiB"},
+      // -1.0498 and -1.0508 KiB lie on either side of a half.
+      {-1075, -1076, "-1 KiB / -1.1 KiB"},
+      // The step to the next unit is at the same magnitude as for positive sizes.
+      {-1023, -kKiB, "-1023 B / -1 KiB"},
+      {-1048524, -1048525, "-1023.9 KiB / -1 MiB"},
       {INT64_MAX, INT64_MIN, "8 EiB / -8 EiB"},
   };
   for (const CountCase& c : kCases) {
@@ -97,7 +115,8 @@
   }
 }
 
-// A timing of elapsed picoseconds since a realistic start.
+// A timing whose last update lies `elapsed` after a realistic start, or before
+// it when elapsed is negative.
 Timing elapsedBy(std::chrono::nanoseconds elapsed) {
   const Timestamp start{std::chrono::seconds{1'700'000'000}};
   return Timing{start, start + elapsed};
@@ -140,6 +159,16 @@
       {-1, 10, 5s, "05", "alt", "alt"},
       // A negative elapsed time is passed on; no estimate is made from it.
       {1, 2, -5s, "-5", "alt", "alt"},
+      // Negative halves of a second go to the even second, -0.5 s to an unsigned zero.
+      {1, 2, -500ms, "00", "alt", "alt"},
+      {1, 2, -800ms, "-1", "alt", "alt"},
+      {1, 2, -1500ms, "-2", "alt", "alt"},
+      {1, 2, -2500ms, "-2", "alt", "alt"},
+      {1, 2, -65'500ms, "-1:-6", "alt", "alt"},
+      // Twice the work done: T is 1.5 s, 2.5 s and 3.5 s, and T - E is -T.
+      {4, 2, 3s, "03", "-2", "02"},
+      {4, 2, 5s, "05", "-2", "02"},
+      {4, 2, 7s, "07", "-4", "04"},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.todo) + " after " +
@@ -207,6 +236,21 @@
       {999'950, 1s, "1M items/s", "976.5 KiB/s"},
       {-25, 2s, "-12.5 items/s", "-12.5 B/s"},
       {-1, 40s, "0 items/s", "0 B/s"},
+      // Negative halves go to the even tenth: -0.05 (an unsigned zero), -0.15, -0.25 and -0.75.
+      {-1, 20s, "0 items/s", "0 B/s"},
+      {-3, 20s, "-0.2 items/s", "-0.2 B/s"},
+      {-1, 4s, "-0.2 items/s", "-0.2 B/s"},
+      {-3, 4s, "-0.8 items/s", "-0.8 B/s"},
+      // The same with a prefix: -1.25k and -1.35k items, then -1.25 and -1.75 KiB.
+      {-1250, 1s, "-1.2k items/s", "-1.2 KiB/s"},
+      {-1350, 1s, "-1.4k items/s", "-1.3 KiB/s"},
+      {-1280, 1s, "-1.3k items/s", "-1.2 KiB/s"},
+      {-1792, 1s, "-1.8k items/s", "-1.8 KiB/s"},
+      // Both sides of the step to the next prefix, for items and then for bytes.
+      {-999'949, 1s, "-999.9k items/s", "-976.5 KiB/s"},
+      {-999'950, 1s, "-1M items/s", "-976.5 KiB/s"},
+      {-1'048'524, 1s, "-1M items/s", "-1023.9 KiB/s"},
+      {-1'048'525, 1s, "-1M items/s", "-1 MiB/s"},
       {1, 1ns, "1G items/s", "953.7 MiB/s"},
       // No time has elapsed, or the last update lies before the start.
       {5, 0s, "alt", "alt"},
@@ -224,6 +268,18 @@
             "9.2Q items/s");
   EXPECT_EQ(detail::byteRateText(INT64_MAX, Duration::fromPicoseconds(1), "alt"),
             "7629394.5 YiB/s");
+  // The magnitude of the most negative count does not fit in 64 signed bits.
+  EXPECT_EQ(detail::rateText(INT64_MIN, Duration::fromPicoseconds(1), "items", "alt"),
+            "-9.2Q items/s");
+  EXPECT_EQ(detail::byteRateText(INT64_MIN, Duration::fromPicoseconds(1), "alt"),
+            "-7629394.5 YiB/s");
+  // Up to P and PiB, a negative rate is the positive one with a sign in front.
+  const Timing second = elapsedBy(1s);
+  for (std::int64_t done = 1; done <= INT64_MAX / 7; done *= 7) {
+    SCOPED_TRACE(std::to_string(done));
+    EXPECT_EQ(run(items, -done, 100, second), "-" + run(items, done, 100, second));
+    EXPECT_EQ(run(bytes, -done, 100, second), "-" + run(bytes, done, 100, second));
+  }
 }
 
 TEST_F(TimeLabelsTest, DurationsWithUnitsServeTheTimeLabels) {
@@ -231,6 +287,13 @@
       elapsedTime(renderDurationWithUnits) + msg(" of ") + totalTime(renderDurationWithUnits, "?");
   EXPECT_EQ(run(line, 1, 3, elapsedBy(65s)), "1m05s of 3m15s");
   EXPECT_EQ(run(line, 0, 3, elapsedBy(3605s)), "1h00m05s of ?");
+  // A negative span has one leading sign, and its halves go to the even second.
+  EXPECT_EQ(run(line, 1, 3, elapsedBy(-65s)), "-1m05s of ?");
+  EXPECT_EQ(run(line, 1, 3, elapsedBy(-64'500ms)), "-1m04s of ?");
+  EXPECT_EQ(run(line, 1, 3, elapsedBy(-65'500ms)), "-1m06s of ?");
+  const Label<> left = remainingTime(renderDurationWithUnits, "?");
+  EXPECT_EQ(run(left, 4, 2, elapsedBy(5s)), "-2s");
+  EXPECT_EQ(run(left, 4, 2, elapsedBy(131s)), "-1m06s");
 }
 
 TEST_F(TimeLabelsTest, ServeAnyCustomType) {
